BM_ProgramStart hangs forever when the tunnel program dies or never creates its device, and BM_FirstPacket reports a normal-looking time when the program reports no datagram. Both should end with a benchmark error instead, so a broken tunnel program is not mistaken for a slow one.

In BM_ProgramStart, a successful posix_spawn is followed by a loop that sleeps 100us at a time until if_nametoindex("dorv0") returns a non-zero index. That is the loop's only exit. If the program rejects its configuration and exits, or stays alive without creating the device, the index stays 0 and the benchmark never finishes. BM_FirstPacket has the opposite problem: its sending loop eventually gives up, and then the code goes straight to PauseTiming, Stop and WaitGone. The time spent on failed sends is then averaged in as though a first packet had arrived.

For the device wait I want two separate checks. A waitpid with WNOHANG notices a dead child on the next poll, and a steady_clock deadline covers a child that is alive but stuck. The deadline alone would be enough to end the loop, but it would make an immediate crash take the full wait and would hide which of the two happened. I choose 5 seconds because that is the default deviceWait in TunSystem, so the direct start gets the same allowance as Tun::Start. The extra calls in each poll are small beside the 100us sleep, so the measured time should barely move.

Cleanup differs between the cases. When WNOHANG returns pid, the child is already reaped, so the code must not signal or wait for that pid again. On the deadline, the child gets SIGKILL, since a stuck program may ignore SIGTERM, and is then reaped. WaitGone follows in case the device appears at the last moment and would disturb the next benchmark. In BM_FirstPacket, I stop the tunnel, wait for the device to go and leave the loop with break rather than return, so that whatever follows the loop still runs.

Take a program that exits at once with status 1. At present BM_ProgramStart polls without end; with the change, a poll soon after the exit gets pid back from waitpid and the run is marked as failed. If the program starts but never logs a datagram, seen is still false after the sends, and BM_FirstPacket reports an error where it now reports a duration. A healthy program takes neither path. A check would be to point the benchmark at a program that exits immediately and at one that only sleeps, and to expect the two different messages.

@@ -81,7 +81,22 @@
       state.SkipWithError("cannot start the program");
       return;
     }
-    while (::if_nametoindex("dorv0") == 0) std::this_thread::sleep_for(100us);
+    // The device gets as long to appear as Tun::Start gives it by default.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (::if_nametoindex("dorv0") == 0) {
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        state.SkipWithError("the program exited before its device existed");
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        WaitGone();
+        state.SkipWithError("the program did not create its device in time");
+        return;
+      }
+      std::this_thread::sleep_for(100us);
+    }
     state.PauseTiming();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -129,6 +144,12 @@
       ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       std::this_thread::sleep_for(200us);
     }
+    if (!seen) {
+      tun.Stop();
+      WaitGone();
+      state.SkipWithError("the program reported no datagram");
+      break;
+    }
     state.PauseTiming();
     tun.Stop();
     WaitGone();
